The store outage test accepts as recovery a status line that has some stored count and mentions neither waiting records nor a failure. A service that discarded its waiting records once the workbook was free again would pass. Recovery should count only when the records reported during the outage, stored and waiting, are stored. The check that the queue is empty afterwards should also not depend on a status from before the scale stopped.

The recovery predicate accepts a message that is a status line, lacks "; v vrsti ", lacks "ne uspe" and contains "shranjenih ". It never reads the number after "shranjenih ", so it shows that the queue is empty, but not how it became empty. Storing the waiting records and dropping them produce lines that pass equally well, although losing weighings is the worst result an outage can have.

Suppose failingLine says "shranjenih 12; v vrsti 15 od ...". If the service then throws the queue away, it can send a line with "shranjenih 12" and no waiting part, and the present predicate takes it as recovered. With the sum taken from failingLine, the line must show at least 12 + 15 = 27, so 12 is refused and the wait goes on until its 120 s pass. A line with "shranjenih 31" is accepted, because the scale keeps sending for a while and newer weighings add to the count. For the same reason I compare with "at least" and not with equality.

I put the comparison inside the predicate and do not check the first line that reports an empty queue. The service might take a record off the queue a moment before it raises its count, and I have not checked that order. In that case a single line could be slightly low and the next one right, so waiting for a line that satisfies everything avoids a false failure. A small helper reads the number after a label and gives -1 when the label is missing. That also covers the old requirement that "shranjenih " is present, since -1 is below any valid sum. Before the wait, the test asserts that failingLine really yields both numbers; otherwise a parsing mistake would quietly weaken the bound.

The check after it has a timing weakness. The scale goes on sending for 500 ms after the lock is released, so the accepted line may have been sent while weighings were still arriving. test::Waiting then reads --status once, and on a slow machine that status may show a record that has only just come in, for instance 1 instead of 0, although nothing is wrong. The support code already has test::Drained, which waits for an empty queue in a status written from the call onwards and gives up only when the queue stops shrinking. I call it with a stall of 60 s once the scale is gone, and keep the comparison of test::Waiting with 0 after it. A longer sleep would only make the race rarer.

What the test should pin down is that the outage delays records and does not lose them, as far as the status line can tell. It compares counts and not the rows of the workbook, so it does not establish order or duplicates. If the wait fails, the message names the count that was expected beside the notifications, so that a lost queue can be told apart from a service that never recovered.

@@ -31,6 +31,14 @@
 
 bool IsStatus(const std::string& message) {
   return message.starts_with("STATUS=");
+}
+
+// The number that follows `label` in a STATUS= line ("shranjenih 12",
+// "v vrsti 3 od ..."), -1 for a line without it.
+int NumberAfter(const std::string& line, const std::string& label) {
+  const std::regex number(label + " (\\d+)");
+  std::smatch match;
+  return std::regex_search(line, match, number) ? std::stoi(match[1]) : -1;
 }
 
 // The last store error as --status prints it.
@@ -81,17 +89,27 @@
     EXPECT_EQ(std::string(match[2]), LastErrorShown(run)) << test::Status(run);
   }
 
-  // The lock let go: the queue drains and the line says so.
-  std::optional<std::string> recovered;
+  // The lock let go: the queue drains and the line says so, with the records
+  // that waited in the failing line now among the stored ones (not dropped).
+  const int storedBefore = NumberAfter(failingLine, "shranjenih");
+  const int waitingBefore = NumberAfter(failingLine, "v vrsti");
+  ASSERT_GE(storedBefore, 0) << failingLine;
+  ASSERT_GT(waitingBefore, 0) << failingLine;
+  const int storedAtLeast = storedBefore + waitingBefore;
   std::this_thread::sleep_for(500ms);
   scale.reset();  // the scale stops sending
-  recovered = run.WaitNotification(
+  const std::optional<std::string> recovered = run.WaitNotification(
       [&](const std::string& m) {
         return IsStatus(m) && m.find("; v vrsti ") == std::string::npos &&
-               m.find("ne uspe") == std::string::npos && m.find("shranjenih ") != std::string::npos;
+               m.find("ne uspe") == std::string::npos &&
+               NumberAfter(m, "shranjenih") >= storedAtLeast;
       },
       120s);
-  ASSERT_TRUE(recovered) << ::testing::PrintToString(run.Notifications());
+  ASSERT_TRUE(recovered) << "expected at least " << storedAtLeast << " stored: "
+                         << ::testing::PrintToString(run.Notifications());
+  // That line may be from before the scale stopped, with weighings still
+  // coming in: --status is judged by one written from now on.
+  EXPECT_TRUE(test::Drained(run, 60s)) << test::Status(run);
   EXPECT_EQ(test::Waiting(run), 0) << test::Status(run);
 
   run.Signal(SIGTERM);
